Blank parts of a device's SMS reply are misread. A doubled ";" takes the following entry as its value, so that answer is lost. A line end after the last ";" counts as an entry, and one after the last value stays in that value. A group query answered with nothing is reported as successful and its empty value goes into the page.

Blank stretches between separators should give no entry, and spaces, tabs and line ends around an entry or its value should not count. An empty group query answer should be a failed query, except for the trust list, which may be empty.

The problem starts in the loop of CutReply. It takes the character at the current position as the letter before it knows where the entry ends, and only afterwards searches for the next ";". That works as long as each separator is directly followed by a real letter. When a blank stretch follows instead, the first character of that stretch becomes a letter, whatever it is.

A doubled separator shows the worst effect. For "#abc7x:OK;;6q:21,0" the present loop first gives the entry 7, x, "OK" and moves just past the first ";". The character there is the second ";", so it becomes the letter of a new entry. The "6" after it is neither a mode nor a colon, so the value is everything that remains, "6q:21,0". The work status answer is lost inside an entry that no table can know, and the operator probably gets an unknown-command box for it.

A line end has a similar effect. In "#abc7x:OK;\r\n" the position after the ";" is still inside the message, so the carriage return becomes a letter and the line feed its value. The present comment about a trailing ";" is right only when nothing at all follows that separator. If another entry follows the line end, as in "#abc7x:OK;\r\n6q:21,0", that entry is swallowed just as with the doubled separator.

Without a final ";", the line end goes into the value. "#abcAq:139,138\r\n" gives the value "139,138\r\n" for the trust list. A success check that looks only at the beginning of the value does not notice this, but the value goes into the page. As far as I know the program, the check of the page's fields refuses control characters before a group is sent, so an answer read back this way could probably not be sent again until the operator finds an invisible character.

The other half of the problem is in Group. A query counts as failed only when the value begins with "Error", and everything else goes to the success branch. For "#abc7q:" the value is empty, so the outcome has the success text, sets bApply and adds the summary line. Splitting the fields of an empty text gives empty fields, so applying it probably clears the dial-up text fields on the page while the operator reads that the query succeeded.

I want to fix the cutting by changing its order, not by adding a check for a ";" in front of the letter. The loop finds the end of the stretch first, cuts the stretch out, and reads the letter, the mode, the colon and the value only from that piece. Then no stretch can reach into the next one, because the next one is not in the string being read. A check in front of the letter would also have to skip mixtures of line ends and separators, and it would leave the value to be cleaned separately.

Each stretch is passed through a small helper, Trim, which drops spaces, tabs, carriage returns and line feeds from both ends. If nothing is left, the loop goes on to the next stretch. Otherwise the first remaining character is the letter, and the rest is read as before. The value is trimmed once more after the colon, because a blank there lies inside the stretch and the first pass cannot reach it.

With this, "#abc7x:OK;;6q:21,0" gives 7, x, "OK" and then 6, q, "21,0", which is what the device means. "#abc7x:OK;\r\n" gives one entry, and the trust list example gives "139,138". A set answer written as "7x: OK" also changes: its value is " OK" today, which does not begin with "OK" and therefore counts as a failure, and it becomes "OK". That follows from blanks around a value not counting, so I regard it as intended.

Blanks inside a value must stay. An access point name or a user name between two commas can contain a space, and this function does not know what the fields are. I therefore trim only the ends of the whole value and leave each field as the device wrote it. Only the four characters in kBlanks count as blank, so any other unexpected character still gives an entry that the operator can see.

A message such as "#abc;" or "#abc\r\n" is a special case, since it passes the length check and then has no entry. I let it return ReplyShape::Entries with an empty vector. ReplyShape::TooShort is documented as fewer than five characters, and neither message is that short. As a caller most likely goes through the entries one by one, an empty vector should simply do nothing; the device page logs the received text in any case.

For the empty query answer, the failure branch of Group is the right place. It already has the queryFailure text and sets bDeviceError instead of bApply, so the page keeps its values. Because the values are trimmed when they are cut, a plain empty() test there also covers an answer of nothing but blanks, such as "#abc7q: \r\n".

The trust list needs an exception. Its value is the list itself, and a device without trusted numbers has nothing to send, so an empty answer for letter "A" is probably correct and should still be applied. I put that into the table as another flag beside bFailureShowsValue, set to true for "A" and to false for the other groups. Comparing the letter inside Group would be shorter, but this table already states how the groups differ, and a reader would look for the exception there. Writing the flag out in each row also makes whoever adds a group decide on it.

The alternative of counting the fields of each answer does not convince me. It would catch truncated answers too, but this code has no field counts, and a device with older firmware may send fewer fields for good reasons. An empty value is the one case where it is certain that no setting arrived. A query answer that begins with "Error" still takes the same branch, and an answer with content still succeeds.

Tests should pin both sides. For CutReply they need the doubled separator, a separator directly after the head, a line end after the last separator, a line end between two entries, blanks around a value, a blank inside a value that survives, and a reply of blanks alone that gives no entries. For InterpretEntry, an empty "7q:" should set bDeviceError and leave bApply and summaryLine unset, while an empty "Aq:" should still succeed with bApply set. The plain message "#abc7x:OK;6q:21,0" should keep giving its two entries, which shows that ordinary replies are cut as they are today.

@@ -1,6 +1,8 @@
 /*
  * Turns a device's SMS reply into display texts. CutReply splits a message that starts with "#"
- * into entries, each holding a letter, an optional q or x mode and a value. InterpretEntry looks
+ * into entries, each holding a letter, an optional q or x mode and a value. Blank stretches
+ * between the separators give no entry, and blanks around an entry or its value are dropped.
+ * InterpretEntry looks
  * up each entry's letter in the action table, then the group table, then its own cases for 6 and
  * F. It fills a ReplyOutcome with the text and with flags for a box, a device error, applying the
  * values, and a summary line. The remaining functions build the error and received-message texts.
@@ -18,6 +20,8 @@
 const std::size_t kReplyHead = 4; // "#" and three characters
 // The shortest reply is the head plus one letter.
 const std::size_t kShortestReply = 5;
+// What does not count around an entry or its value: a modem or a device may add line ends.
+const char kBlanks[] = " \t\r\n";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -45,6 +49,17 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string Trim(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, leaves nothing.
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Each format takes the device's name and phone number (the set failures of "7" and "G" also
 // the value).
 struct ActionTexts {
@@ -71,27 +86,30 @@
     // When this is set, a set failure gets the value as a third argument and goes to a box instead
     // of being a device error.
     bool bFailureShowsValue;
+    // When this is set, a query answer without a value is a valid one. Otherwise it carries no
+    // setting at all and is a failure.
+    bool bMayBeEmpty;
 };
 const GroupTexts kGroups[] = {
     { '7', "设置[%s(%s)]的拨号参数成功!", "拨号参数设置成功!", "设置[%s(%s)]的拨号参数失败[失败信息：%s]!",
-      "查询[%s(%s)]的拨号参数失败!", "查询[%s(%s)]的拨号参数成功!", "拨号参数查询成功!", true },
+      "查询[%s(%s)]的拨号参数失败!", "查询[%s(%s)]的拨号参数成功!", "拨号参数查询成功!", true, false },
     { '8', "设置[%s(%s)]的网管平台参数成功!", "网管平台参数设置成功!", "设置[%s(%s)]的网管平台参数失败!",
-      "查询[%s(%s)]的网管平台参数失败!", "查询[%s(%s)]的网管平台参数成功!", "网管平台参数读取成功!", false },
+      "查询[%s(%s)]的网管平台参数失败!", "查询[%s(%s)]的网管平台参数成功!", "网管平台参数读取成功!", false, false },
     { '9', "设置[%s(%s)]的加密参数成功!", "加密参数设置成功!", "设置[%s(%s)]的加密参数失败!",
-      "查询[%s(%s)]的加密参数失败!", "查询[%s(%s)]的加密参数成功!", "加密参数查询成功!", false },
+      "查询[%s(%s)]的加密参数失败!", "查询[%s(%s)]的加密参数成功!", "加密参数查询成功!", false, false },
     { 'A', "设置[%s(%s)]的信任列表成功!", nullptr, "设置[%s(%s)]的信任列表失败!", "查询[%s(%s)]的信任列表失败!",
-      "查询[%s(%s)]的信任列表成功!", nullptr, false },
+      "查询[%s(%s)]的信任列表成功!", nullptr, false, true },
     { 'B', "设置[%s(%s)]的企业网关参数成功!", "企业网关参数设置成功!", "设置[%s(%s)]的企业网关参数失败!",
-      "查询[%s(%s)]的企业网关参数失败!", "查询[%s(%s)]的企业网关参数成功!", "企业网关参数查询成功!", false },
+      "查询[%s(%s)]的企业网关参数失败!", "查询[%s(%s)]的企业网关参数成功!", "企业网关参数查询成功!", false, false },
     { 'C', "设置[%s(%s)]的串口参数成功!", "串口参数设置成功!", "设置[%s(%s)]的串口参数失败!",
-      "查询[%s(%s)]的串口参数失败!", "查询[%s(%s)]的串口参数成功!", "串口参数查询成功!", false },
+      "查询[%s(%s)]的串口参数失败!", "查询[%s(%s)]的串口参数成功!", "串口参数查询成功!", false, false },
     { 'D', "设置[%s(%s)]的工作模式参数成功!", "工作模式参数设置成功!", "设置[%s(%s)]的工作模式参数失败!",
-      "查询[%s(%s)]的工作模式参数失败!", "查询[%s(%s)]的工作模式参数成功!", "工作模式参数查询成功!", false },
+      "查询[%s(%s)]的工作模式参数失败!", "查询[%s(%s)]的工作模式参数成功!", "工作模式参数查询成功!", false, false },
     { 'E', "设置[%s(%s)]的支撑平台(WMMP)参数成功!", "网管参数设置成功!", "设置[%s(%s)]的支撑平台(WMMP)参数失败!",
       "查询[%s(%s)]的支撑平台(WMMP)参数失败!", "查询[%s(%s)]的支撑平台(WMMP)参数成功!",
-      "支撑平台(WMMP)参数查询成功!", false },
+      "支撑平台(WMMP)参数查询成功!", false, false },
     { 'G', "设置[%s(%s)]的多中心参数成功!", "多中心参数设置成功!", "设置[%s(%s)]的多中心参数失败[失败信息：%s]!",
-      "查询[%s(%s)]的多中心参数失败!", "查询[%s(%s)]的多中心参数成功!", "多中心参数查询成功!", true },
+      "查询[%s(%s)]的多中心参数失败!", "查询[%s(%s)]的多中心参数成功!", "多中心参数查询成功!", true, false },
 };
 
 struct ErrorCodeText {
@@ -144,7 +162,8 @@
             outcome.text = Format(texts.setFailure, name, phone);
             outcome.bDeviceError = true;
         }
-    } else if (BeginsWith(entry.value, "Error")) {
+    } else if (BeginsWith(entry.value, "Error") || (entry.value.empty() && !texts.bMayBeEmpty)) {
+        // An empty answer must not be applied: it would clear the page's values.
         outcome.text = Format(texts.queryFailure, name, phone);
         outcome.bDeviceError = true;
     } else {
@@ -167,24 +186,29 @@
         return ReplyShape::NotAReply;
     std::size_t at = kReplyHead;
     while (at < message.size()) {
+        // The stretch up to the next ';' is cut out before its letter is read, so a blank stretch
+        // cannot take the entry after it as its value. The last one runs to the end of the message.
+        std::size_t end = message.find(';', at);
+        if (end == std::string::npos)
+            end = message.size();
+        const std::string part = Trim(message.substr(at, end - at));
+        at = end + 1;
+        // A doubled ';' or a line end after the last one is no entry. A reply of nothing else
+        // gives no entries at all.
+        if (part.empty())
+            continue;
+
         ReplyEntry entry;
         // For "#abc7x:OK;6q:21,0" this gives {7, x, "OK"} and then {6, q, "21,0"}.
-        entry.letter = message[at++];
+        std::size_t pos = 0;
+        entry.letter = part[pos++];
         // Without q or x, the entry keeps ReplyEntry's default mode.
-        if (at < message.size() && (message[at] == 'q' || message[at] == 'x'))
-            entry.mode = message[at++];
-        if (at < message.size() && message[at] == ':')
-            ++at;
-        std::size_t end = message.find(';', at);
-        // The last entry runs to the end of the message. A trailing ';' leaves at equal to the
-        // size, so no empty entry follows it.
-        if (end == std::string::npos) {
-            entry.value = message.substr(at);
-            at = message.size();
-        } else {
-            entry.value = message.substr(at, end - at);
-            at = end + 1;
-        }
+        if (pos < part.size() && (part[pos] == 'q' || part[pos] == 'x'))
+            entry.mode = part[pos++];
+        if (pos < part.size() && part[pos] == ':')
+            ++pos;
+        // Blanks between the ':' and the value are still there.
+        entry.value = Trim(part.substr(pos));
         entries.push_back(entry);
     }
     return ReplyShape::Entries;
